The software image tests leave documented behaviour unchecked: the bytes-per-pixel query, a view taken from another view, where a view's premultiplied pointer lands, fills that overshoot a view, copies limited to a source rectangle, conversion with a separate alpha image or from a source offset, and rebuilding the run table after raw pixel writes. A mistake in any of these would go unnoticed, because the existing cases mostly use whole images and zero offsets. Please add cases that pin these behaviours down with exact expected values, and keep the existing checks as they are.

The gap is in the arguments the tests choose, more than in the number of tests. The refused copy in the `MemImgCopy` test passes `nullptr` as the source rectangle. The refused conversion to column 4 passes `nullptr` as the alpha image and 0, 0 as the source corner. When an argument always holds its neutral value, an implementation that ignores it gives the same answer as one that honours it.

The interface promises more than that. `CopyMemImgRect` copies a given rectangle of the source to (x, y). `ConvertBaseImageToMemImg` takes alpha from the red channel of a second image and reads from (sx, sy). `BuildMemImgRunTable` rebuilds from the current pixels, and returns -1 without a run table. I take every expected value from those declarations and from the formats they describe, so the checks should hold for the library as it stands.

The copy case shows the weakness best. The source there is plain red, so a copy that ignored its rectangle would still write 0xF800 wherever it landed. I paint (2, 1) green and (3, 2) blue, then copy the rectangle {2, 1, 4, 3} to (0, 1) of the 3 by 3 destination. A correct copy gives 0x07E0 at (0, 1), 0xF800 at (1, 1) and (0, 2), and 0x001F at (1, 2). An ignored rectangle would put red at (0, 1) and fail at once.

The same case needs a background that the copy cannot produce by accident. I fill the destination with 0x1111 first and check that (0, 0) and (2, 1) keep it. The first pixel lies above the target and the second lies to its right, so both a wrong position and a wrong extent show up. I test the return value with `EXPECT_GE` against 0, because the header only calls it the conversion blit's result.

For views I need two levels. The image is 12 by 10, the first view starts at (2, 3) and measures 8 by 6, and the inner view starts at (1, 2) of that view. Its pixels must therefore begin at column 3, row 5 of the image, which is 12 bytes and five pitches from the image's first pixel. The base is shared by all three records, so the reference count must be 3, and it drops to 2 when the middle view goes.

The nested case also separates two possible range checks. A width of 4 at column 5 of the first view ends at 9, past that view's width of 8. The same columns end at 11 in the image, which is still within 12. Since the header refuses a rectangle outside the source, and the source here is the view, the record must stay invalid. Because the image carries the premultiplied copy, the test can also require that `premultiplied_pixels` moves by the same offset as `pixels`.

Filling through a view raises the same question for clipping. In a 6 by 5 image with a 3 by 3 view at (2, 1), I fill the rectangle {1, 1, 20, 20} through the view. Only image columns 3 and 4 of rows 2 and 3 may change. If the clip used the image's size, column 5 and row 4 would change too, and the loop over the whole image would report the exact pixel.

The alpha image case uses red values 0x00, 0x80 and 0xFF, with green and blue deliberately different and the image's own alpha at 0xFF throughout. Reading the wrong channel gives visibly wrong alpha. The middle pixel 0xFFFF8040 becomes 0x80FF8040, and the run table must read one transparent, one translucent and one opaque pixel followed by 0xC0. Its premultiplied form is 0x807F4020, since each colour byte is multiplied by 0x80 and shifted right by 8.

I leave the colour of the pixel with alpha 0 unchecked and compare only its alpha. Whether a converter keeps or clears the colour under zero alpha is not something I want a test to decide. For the source offset case I mask off the top byte for a similar reason, because the image has no alpha flag and that byte has no meaning there. The six source pixels are numbered 1 to 6, so reading two pixels from (1, 1) must give 5 and 6.

For the run table, a natural place to start is the existing test that ends with a sub-rectangle write and both validity flags at 0. Rebuilding straight away from the same pixels would prove little, because the old table bytes would probably match anyway. I fill the row with 0x80FF8040 first, so the rebuilt table must be 0x83 and 0xC0. The premultiplied pixels at both ends of the row must be 0x807F4020.

A second rebuild case covers an RGB565 image keyed on 0 without alpha. A 6 by 2 image filled with 0xF800 gets two key pixels at the start of its first row. The rebuilt bytes must be 0x01, 0x43 and 0xC0 for that row, then 0x45 and 0xC0 for the other. An image created without the extras has no table, so the call must return -1. I do not assert the validity flags after a direct rebuild, because the declaration promises the contents and the result but does not mention the flags.

The bytes-per-pixel query fits a small table of cases, since the answer depends on format, palette flag and alpha flag. Each case also creates the image with the same settings, which ties the query to `format_info`. RGB565 gives 2 bytes plain, 4 with alpha and 1 with a palette. The same loop checks that a byte image gets no run table when the extras are requested, and that the premultiplied copy exists exactly for the cases with alpha. I leave out a palette combined with alpha in the direct query, because it is not clear whether the query itself or only the creation resolves that conflict.

These checks read many single pixels, and repeating the address arithmetic with `std::memcpy` would hide the values being compared. A helper, `PixelAt`, takes the pixel size from the record and returns a zero-extended number. It copies into the low bytes of a `uint32_t`, so it assumes a little-endian machine, as comparisons of pixel bytes against packed colour numbers already do here. It works from `pixels`, so it serves a view as well as a whole image.

I considered comparing the new cases against a second, simpler implementation written in the test. That would need its own clipping and packing rules and could repeat the same mistake, whereas literal values in images of a few pixels can be verified by hand. I keep the new sequences in the existing copy and alpha row tests at the end, after the checks already there, so they cannot disturb them. The helper and all cases use only functions the included headers declare, so no other file has to change.

@@ -18,6 +18,15 @@
   MEMIMG m;
   std::memset(&m, 0, sizeof(m));
   return m;
+}
+
+// One pixel of a record or view as a number. Bytes the format does not store stay 0, so the
+// result compares directly with a raw fill value.
+uint32_t PixelAt(const MEMIMG& m, int x, int y) {
+  const int bytes = m.base->format_info->bytes_per_pixel;
+  uint32_t v = 0;
+  std::memcpy(&v, m.pixels + y * m.base->pitch + x * bytes, size_t(bytes));
+  return v;
 }
 
 TEST(MemImgInit, PitchAndPitchShift) {
@@ -78,6 +87,27 @@
   ReleaseMemImg(&w);
 }
 
+TEST(MemImgInit, BytesPerPixelQueryMatchesTheRecord) {
+  struct Case {
+    int format, paletted, alpha, bytes;
+  };
+  const Case cases[] = {
+      {kMemImgRgb565, 0, 0, 2}, {kMemImgRgb565, 0, 1, 4}, {kMemImgRgb565, 1, 0, 1}, {kMemImg32, 0, 0, 4},
+      {kMemImg32, 0, 1, 4},     {kMemImg32, 1, 0, 1},     {kMemImgByte, 0, 0, 1},   {kMemImgWord, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << "," << c.paletted << "," << c.alpha);
+    EXPECT_EQ(MemImgBytesPerPixel(c.format, c.paletted, c.alpha), c.bytes);
+    MEMIMG m = Zeroed();
+    ASSERT_EQ(InitMemImg(&m, 5, 2, -1, 0, c.format, c.paletted, c.alpha, 1, nullptr), 0);
+    EXPECT_EQ(m.base->format_info->bytes_per_pixel, c.bytes);
+    // The extras: a run table except for byte images, a premultiplied copy only with alpha.
+    EXPECT_EQ(m.base->run_table != nullptr, c.format != kMemImgByte);
+    EXPECT_EQ(m.premultiplied_pixels != nullptr, c.alpha == 1);
+    ReleaseMemImg(&m);
+  }
+}
+
 TEST(MemImgInit, BadSizesAndPitchRefused) {
   MEMIMG m = Zeroed();
   // Refused in turn: zero width, negative height, a 16-byte row in an 8-byte pitch, the unknown
@@ -131,6 +161,29 @@
   ReleaseMemImg(&view);  // a second release does nothing
 }
 
+TEST(MemImgDerive, ViewOfAViewAndPremultipliedOffset) {
+  MEMIMG img = Zeroed(), view = Zeroed(), inner = Zeroed();
+  ASSERT_EQ(InitMemImg(&img, 12, 10, -1, 0, kMemImg32, 0, 1, 1, nullptr), 0);
+  ASSERT_NE(img.premultiplied_pixels, nullptr);
+  const int pitch = img.base->pitch;
+  DeriveMemImg(&view, &img, 2, 3, 8, 6);
+  ASSERT_EQ(IsValidMemImg(&view), 1);
+  EXPECT_EQ(view.premultiplied_pixels, img.premultiplied_pixels + 8 + 3 * pitch);
+  // 5 + 4 runs past the view's width of 8, although the image itself is wide enough.
+  DeriveMemImg(&inner, &view, 5, 0, 4, 2);
+  EXPECT_EQ(IsValidMemImg(&inner), 0);
+  // The offsets add up: (2, 3) and (1, 2) make column 3, row 5 of the image.
+  DeriveMemImg(&inner, &view, 1, 2, 4, 4);
+  ASSERT_EQ(IsValidMemImg(&inner), 1);
+  EXPECT_EQ(inner.pixels, img.pixels + 12 + 5 * pitch);
+  EXPECT_EQ(inner.premultiplied_pixels, img.premultiplied_pixels + 12 + 5 * pitch);
+  EXPECT_EQ(img.base->reference_count, 3);
+  ReleaseMemImg(&view);
+  EXPECT_EQ(img.base->reference_count, 2);
+  ReleaseMemImg(&inner);
+  ReleaseMemImg(&img);
+}
+
 TEST(MemImgDerive, OutOfRangeLeavesViewUntouched) {
   MEMIMG img = Zeroed(), view = Zeroed();
   ASSERT_EQ(CreateMemImg(&img, 10, 10, kMemImgRgb565), 0);
@@ -180,6 +233,25 @@
   ReleaseMemImg(&bytes);
 }
 
+TEST(MemImgFill, ViewFillStaysInsideTheView) {
+  MEMIMG img = Zeroed(), view = Zeroed();
+  ASSERT_EQ(CreateMemImg(&img, 6, 5, kMemImg32), 0);
+  FillMemImgRawRect(&img, nullptr, 0x01020304);
+  DeriveMemImg(&view, &img, 2, 1, 3, 3);
+  ASSERT_EQ(IsValidMemImg(&view), 1);
+  // The rectangle counts from the view's corner and is cut at the view's edge, which leaves
+  // columns 3-4 of rows 2-3 of the image.
+  IntRect r{1, 1, 20, 20};
+  FillMemImgRawRect(&view, &r, 0xA0B0C0D0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(PixelAt(img, x, y), inside ? 0xA0B0C0D0u : 0x01020304u) << x << "," << y;
+    }
+  ReleaseMemImg(&view);
+  ReleaseMemImg(&img);
+}
+
 TEST(MemImgCopy, ConvertsAndClipsToBothImages) {
   MEMIMG src = Zeroed(), dst = Zeroed();
   ASSERT_EQ(CreateMemImg(&src, 4, 4, kMemImg32), 0);
@@ -197,6 +269,20 @@
   EXPECT_EQ(v, 0);
   // Wholly outside: nothing copied, refused.
   EXPECT_EQ(CopyMemImgRect(&dst, &src, nullptr, 3, 0), -1);
+  // The source is still red; a green pixel at (2, 1) and a blue one at (3, 2) mark two corners of
+  // the source rectangle, whose top-left pixel must land at (0, 1).
+  IntRect green{2, 1, 3, 2}, blue{3, 2, 4, 3}, part{2, 1, 4, 3};
+  FillMemImgRawRect(&src, &green, 0x0000FF00);
+  FillMemImgRawRect(&src, &blue, 0x000000FF);
+  FillMemImgRawRect(&dst, nullptr, 0x1111);
+  EXPECT_GE(CopyMemImgRect(&dst, &src, &part, 0, 1), 0);
+  EXPECT_EQ(PixelAt(dst, 0, 1), 0x07E0u);
+  EXPECT_EQ(PixelAt(dst, 1, 1), 0xF800u);
+  EXPECT_EQ(PixelAt(dst, 0, 2), 0xF800u);
+  EXPECT_EQ(PixelAt(dst, 1, 2), 0x001Fu);
+  // Above and to the right of the copied rectangle nothing changes.
+  EXPECT_EQ(PixelAt(dst, 0, 0), 0x1111u);
+  EXPECT_EQ(PixelAt(dst, 2, 1), 0x1111u);
   ReleaseMemImg(&src);
   ReleaseMemImg(&dst);
 }
@@ -235,6 +321,15 @@
   ASSERT_EQ(ConvertBaseImageToMemImg(&img, nullptr, &m, 0, 0, 2, 1, 0, 0, 0), 0);
   EXPECT_EQ(m.base->run_table_valid, 0);
   EXPECT_EQ(m.base->premultiplied_valid, 0);
+  // A rebuild works from the current pixels: one translucent run of four, premultiplied throughout.
+  FillMemImgRawRect(&m, nullptr, 0x80FF8040);
+  EXPECT_EQ(BuildMemImgRunTable(m.base), 0);
+  const uint8_t rebuilt[] = {0x83, 0xC0};
+  EXPECT_EQ(std::memcmp(m.base->run_table, rebuilt, sizeof(rebuilt)), 0);
+  std::memcpy(&pm, m.premultiplied_pixels, 4);
+  EXPECT_EQ(pm, 0x807F4020u);
+  std::memcpy(&pm, m.premultiplied_pixels + 12, 4);
+  EXPECT_EQ(pm, 0x807F4020u);
   ReleaseMemImg(&m);
   FreeBaseImagePixels(&img);
 }
@@ -308,6 +403,58 @@
   FreeBaseImagePixels(&img);
 }
 
+TEST(MemImgConvert, SourceOffsetPicksTheRectangle) {
+  BaseImage img = Argb(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+  MEMIMG m = Zeroed();
+  ASSERT_EQ(CreateMemImg(&m, 3, 2, kMemImg32), 0);
+  FillMemImgRawRect(&m, nullptr, 0);
+  // Two pixels from (1, 1) of the source are its fifth and sixth.
+  ASSERT_EQ(ConvertBaseImageToMemImg(&img, nullptr, &m, 1, 1, 2, 1, 0, 0, 0), 0);
+  EXPECT_EQ(PixelAt(m, 0, 0) & 0xFFFFFF, 5u);
+  EXPECT_EQ(PixelAt(m, 1, 0) & 0xFFFFFF, 6u);
+  EXPECT_EQ(PixelAt(m, 2, 0), 0u);
+  EXPECT_EQ(PixelAt(m, 0, 1), 0u);
+  ReleaseMemImg(&m);
+  FreeBaseImagePixels(&img);
+}
+
+TEST(MemImgConvert, AlphaImageRedBecomesAlpha) {
+  BaseImage colour = Argb(3, 1, {0xFF102030, 0xFFFF8040, 0xFF010203});
+  // Red is 0x00, 0x80, 0xFF; the other channels differ from it so that reading them would show.
+  BaseImage mask = Argb(3, 1, {0xFF00FFFF, 0xFF80FF00, 0xFFFF0000});
+  MEMIMG m = Zeroed();
+  ASSERT_EQ(InitMemImg(&m, 3, 1, -1, 0, kMemImg32, 0, 1, 1, nullptr), 0);
+  ASSERT_EQ(ConvertBaseImageToMemImg(&colour, &mask, &m, 0, 0, 3, 1, 0, 0, 0), 0);
+  EXPECT_EQ(PixelAt(m, 0, 0) >> 24, 0u);
+  EXPECT_EQ(PixelAt(m, 1, 0), 0x80FF8040u);
+  EXPECT_EQ(PixelAt(m, 2, 0), 0xFF010203u);
+  const uint8_t want[] = {0x00, 0x80, 0x40, 0xC0};
+  EXPECT_EQ(std::memcmp(m.base->run_table, want, sizeof(want)), 0);
+  uint32_t pm;
+  std::memcpy(&pm, m.premultiplied_pixels + 4, 4);
+  EXPECT_EQ(pm, 0x807F4020u);
+  ReleaseMemImg(&m);
+  FreeBaseImagePixels(&colour);
+  FreeBaseImagePixels(&mask);
+}
+
+TEST(MemImgRunTable, RebuildFollowsRawFills) {
+  MEMIMG m = Zeroed(), plain = Zeroed();
+  ASSERT_EQ(InitMemImg(&m, 6, 2, -1, 0x0000, kMemImgRgb565, 0, 0, 1, nullptr), 0);
+  // Red everywhere but for two key pixels at the start of row 0.
+  FillMemImgRawRect(&m, nullptr, 0xF800);
+  IntRect r{0, 0, 2, 1};
+  FillMemImgRawRect(&m, &r, 0x0000);
+  EXPECT_EQ(BuildMemImgRunTable(m.base), 0);
+  const uint8_t want[] = {0x01, 0x43, 0xC0, 0x45, 0xC0};
+  EXPECT_EQ(std::memcmp(m.base->run_table, want, sizeof(want)), 0);
+  // Without the extras there is no run table to rebuild.
+  ASSERT_EQ(InitMemImg(&plain, 6, 2, -1, 0, kMemImgRgb565, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(BuildMemImgRunTable(plain.base), -1);
+  ReleaseMemImg(&m);
+  ReleaseMemImg(&plain);
+}
+
 BaseImage Pal8(int w, int h, const std::vector<uint8_t>& idx) {
   BaseImage img{};
   SetPixelFormatInfoPal8(&img.format);
